BuildObjects is one long function that sets up item markers, blinkers and letter objects back to back. The blinkers' start rules are buried in the middle of a loop, and the position set-up is written out three times. Its comment says that separate passes keep each list in map order, but it does not mention that the passes also fix the order of the random draws. Please restructure it so that each kind of object can be read and changed on its own, and the reason for the order is stated. The loaded map must stay exactly the same, including the sequence of RandomGet calls.

BuildObjects currently does three jobs in one body. It clears items, blinkers and letters together, and then walks the cells three times, once for each kind of object. Nothing is wrong with the result. The cost falls on whoever changes it next, because a rule that concerns only one kind has to be found among the code for the other two.

The blinkers show this best. Their loop copies a position, a half size and a look, and then turns into a small decision table: the second character of the code selects either a start limit of 200 with a counter from RandomGet(200), or a counter from RandomGet(1) that may put the blinker straight into phase 4. That table is the only real logic in the function, and it sits two levels deep inside a loop whose other lines are plain copying.

The item loop also has a different shape from the other two. It reads x, y and half for every cell and then nests its work under a positive IsItemCode test, while the blinker and letter loops skip foreign cells with continue. The difference means nothing, but a reader has to check that before trusting it.

The comment above the function is the part I most want to correct. It says that three separate passes keep each list in map order. That is true of the code, but it is not a reason for three passes: a single pass that appended to three vectors would keep each list in map order as well. Someone who takes the comment at its word could merge the loops and believe that nothing had changed.

What would change is the random sequence. Blinkers and letters both draw from RandomGet, and today every blinker draws before any letter does. Take a map with a letter in cell 0 and a "d1" blinker in cell 1. Under the present code the first draw goes to the blinker and the second to the letter. With merged loops the letter in cell 0 would draw first, so the same seed would give both objects different start counters.

So I keep three passes and give each one its own function: BuildItems, BuildBlinkers and BuildLetters. BuildObjects becomes three calls in that order, and its comment states the real constraint, which is that blinkers draw their random numbers before letters. The constraint then stands right next to the calls that it governs.

I considered one generic collector that takes a predicate and a factory function and replaces all three loops. It would remove two loop headers, but it would also put function pointers and a template between the reader and a very simple loop. The loops are short once the details are out of them, so I leave them written out in the same form as the file's other cell loops.

One template does seem worth having. All three kinds set x and restX from cellX, and y and restY from cellY. ItemMarker, Blinker and LetterObject are unrelated structs that happen to share those member names, so a small PlaceOnCell template covers them without touching the header. It deliberately leaves out the half size, because LetterObject has no half member; items and blinkers keep setting theirs from cellHalfSize.

The blinker rules move into StartBlinker, which works on a blinker whose look is already set and reads the digit from b.look. This is the same text as before, since look is a copy of the code. It does mean that look must be assigned before StartBlinker is called, and BuildBlinkers does that on the line just above the call. The comment that explains the looks moves with the rules.

Two examples confirm that the values stay put. For "d1", the present code sets alpha to -0.2 and startLimit to 200 and draws startCounter from RandomGet(200); StartBlinker does the same and then returns. For "d3", when RandomGet(1) gives 1, both versions end with startCounter 1, alpha -1.0 and phase 4. When it gives 0, both leave alpha at -0.2 and phase at its default of 0. In each case there is exactly one draw per blinker.

The letter kind gets a small function too, LetterKind. Today a conditional expression chooses between two StringMid calls that differ only in the position. Choosing the position instead, 1 when the first character is a space and 0 otherwise, says the same thing with one call. The code " m" gives "m" from position 1, and "m " gives "m" from position 0, just as now.

Clearing moves as well: each builder empties its own list right before filling it. Previously all three lists were emptied up front. Nothing between those points reads the lists, so a second load into the same MapData still replaces all of them. A map without any blinkers still ends with an empty blinkers vector, because BuildBlinkers clears the vector whether or not a cell matches.

The item pass no longer reads the position and half size of cells that are not items. Those reads had no effect for valid indices, and the loop bound is still m.cellCount, so the markers that come out are identical. The opening comment of the file also describes BuildObjects, so I adjust it to say that the function runs one builder per list. MapLoad keeps its signature and its behaviour, and so the game's map view and the tests that call it need no change.

For testing, the existing loader tests should pass untouched, which is the main requirement for a restructuring. If a case were added, the most useful one would seed the generator, load a small map where a letter precedes a blinker, and compare the start counters with draws made by hand from the same seed, blinkers first. That would pin down the order that the comment now explains, and it would fail if the passes were ever merged or swapped.

@@ -1,8 +1,8 @@
 /*
  * Builds MapData from an INI level. JoinRows concatenates the map_1 rows, MapLoad splits them at
  * commas into codes and sizes every per-cell array, LayOut places cells on the grid, Centre shifts
- * them and records base positions, and BuildObjects fills the three object lists. The steps must
- * run in this order, since each reads what the one before wrote.
+ * them and records base positions, and BuildObjects runs one builder for each of the three object
+ * lists. The steps must run in this order, since each reads what the one before wrote.
  */
 #include "game/map_loader.h"
 
@@ -65,60 +65,84 @@
     }
 }
 
-// Three separate passes keep each list in map order.
-void BuildObjects(MapData& m) {
+// Puts an object on its cell; the cell's centred position is also the object's rest position.
+template <typename Object>
+void PlaceOnCell(Object& object, const MapData& m, double cell) {
+    object.x = object.restX = m.cellX(cell);
+    object.y = object.restY = m.cellY(cell);
+}
+
+void BuildItems(MapData& m) {
     m.items.clear();
-    m.blinkers.clear();
-    m.letters.clear();
     for (double i = 0; i < m.cellCount; i += 1) {
         const RtString& code = m.codes(i);
-        const double x = m.cellX(i), y = m.cellY(i), half = m.cellHalfSize(i);
-        if (IsItemCode(code)) {
-            ItemMarker it;
-            it.x = it.restX = x;
-            it.y = it.restY = y;
-            it.half = half;
-            it.kind = StringMid(code, 1, 1);
-            m.items.push_back(it);
-        }
+        if (!IsItemCode(code)) continue;
+        ItemMarker it;
+        PlaceOnCell(it, m, i);
+        it.half = m.cellHalfSize(i);
+        it.kind = StringMid(code, 1, 1);
+        m.items.push_back(it);
     }
+}
+
+// Sets the start state of a blinker whose look is already set, with one RandomGet draw.
+// Blinkers start at -0.2. The d1 and d2 looks wait for a start counter that begins at a
+// random value and rises to 200. The others start at once, and when RandomGet(1) gives 1
+// they begin opaque in phase 4, already fading out.
+void StartBlinker(Blinker& b) {
+    b.alpha = -1.0 / 5;
+    const char n = b.look.Text()[1];
+    if (n == '1' || n == '2') {
+        b.startLimit = 200;
+        b.startCounter = RandomGet(200);
+        return;
+    }
+    b.startCounter = RandomGet(1);
+    if (b.startCounter == 1) {
+        b.alpha = -1.0;
+        b.phase = 4;
+    }
+}
+
+void BuildBlinkers(MapData& m) {
+    m.blinkers.clear();
     for (double i = 0; i < m.cellCount; i += 1) {
         const RtString& code = m.codes(i);
         if (!IsBlinkerCode(code)) continue;
         Blinker b;
-        b.x = b.restX = m.cellX(i);
-        b.y = b.restY = m.cellY(i);
+        PlaceOnCell(b, m, i);
         b.half = m.cellHalfSize(i);
         b.look = code;
-        // Blinkers start at -0.2. The d1 and d2 looks wait for a start counter that begins at a
-        // random value and rises to 200. The others start at once, and when RandomGet(1) gives 1
-        // they begin opaque in phase 4, already fading out.
-        b.alpha = -1.0 / 5;
-        const char n = code.Text()[1];
-        if (n == '1' || n == '2') {
-            b.startLimit = 200;
-            b.startCounter = RandomGet(200);
-        } else {
-            b.startCounter = RandomGet(1);
-            if (b.startCounter == 1) {
-                b.alpha = -1.0;
-                b.phase = 4;
-            }
-        }
+        StartBlinker(b);
         m.blinkers.push_back(b);
     }
+}
+
+// The kind is the letter, whichever of the two characters holds it.
+RtString LetterKind(const RtString& code) {
+    return StringMid(code, code.Text()[0] == ' ' ? 1 : 0, 1);
+}
+
+void BuildLetters(MapData& m) {
+    m.letters.clear();
     for (double i = 0; i < m.cellCount; i += 1) {
         const RtString& code = m.codes(i);
         if (!IsLetterCode(code)) continue;
         LetterObject l;
-        l.x = l.restX = m.cellX(i);
-        l.y = l.restY = m.cellY(i);
-        // The kind is the letter, whichever of the two characters holds it.
-        l.kind = code.Text()[0] == ' ' ? StringMid(code, 1, 1) : StringMid(code, 0, 1);
+        PlaceOnCell(l, m, i);
+        l.kind = LetterKind(code);
         // The letter's start counter is random, with startLimit keeping its default of 200.
         l.startCounter = RandomGet(200);
         m.letters.push_back(l);
     }
+}
+
+// The passes stay separate and in this order because of RandomGet: every blinker draws its
+// number before any letter does, so merging or swapping them would change the start counters.
+void BuildObjects(MapData& m) {
+    BuildItems(m);
+    BuildBlinkers(m);
+    BuildLetters(m);
 }
 
 }  // namespace
